Intervals longer than a day are accepted as "dd:hh:mm:ss", but the reported next sample and next timed transmission treat them as daily, so a two-day schedule shows a slot every day. Report the slots such an interval really produces, counted from the clock's epoch. TimeToNextTx should include the days when the wait is a day or more. Shorter intervals must keep their slots.

NextTime steps from today's offset to the first slot after now. If that slot falls at or beyond midnight + kDay, it is replaced by midnight + kDay + offset. This daily restart makes sense for a 7-hour interval, but it defeats any interval above 86400 seconds. A step of that length always leaves the current day, so the result is always today's or tomorrow's offset. The length of the interval no longer matters.

Take an interval of 02:00:00:00, an offset of 00:06:00:00 and a clock at 01/01/2000 10:00:00. The step from 06:00 lands on 01/03/2000 06:00:00, but the present lines pull it back to 01/02/2000 06:00:00, with a wait of 20:00:00. With the new branch, now - offset is 14400 seconds, so the previous slot is four hours ago. The next slot is two days after it, 01/03/2000 06:00:00. At 01/02/2000 03:00:00 the answer is still that same slot, whereas the present lines give 06:00 on 01/02.

Just removing the restart for long intervals would not be enough. The steps would then start from a midnight that moves with the clock, and the answer would change from one day to the next. A long schedule needs a fixed anchor, and SimClock already defines one: its seconds count from 01/01/2000 00:00:00. I therefore reduce now - offset modulo the interval, using the same double modulo as the midnight calculation so that a negative difference also works. This happens before the midnight arithmetic, so a day part in the offset can choose which day of the cycle is used. The anchor is my choice for the simulator; whether real hardware counts from the same day still has to be checked. Intervals of exactly a day or less continue through the existing lines and get the same slots.

A longer wait also affects ReadStatus. It passes next minus now to FormatTime, whose documented form is "hh:mm:ss", so it has no place for days. In the first example the wait becomes 158400 seconds, which must read 01:20:00:00. I put a two-digit day part in front once the wait reaches kDay and give FormatTime only the remainder. A wait under a day is formatted as before. One existing case changes too: a daily transmission asked about exactly on its slot has a wait of 86400 seconds and now reads 01:00:00:00. Anything that reads this line and expects eight characters should be checked for that case.

Tests should pin the two clock readings above, both giving 01/03/2000 06:00:00, and a clock exactly on a long slot, which must move on by one full interval. An offset of 01:06:00:00 with the same interval should give 01/02/2000 06:00:00 from the first clock reading. A 7-hour interval with offset 0 at 22:00 must still give next midnight, and TimeToNextTx deserves a case on each side of one day.

@@ -2,7 +2,8 @@
  * Builds the reply lines of the transmitter's status commands from the configuration store and the
  * unit's run, clock, GPS and transmission state, at the time nowMs_. Next-sample stamps come from
  * SampleLine: RowSchedule reads a row's interval and offset, following append rows back to the row
- * they extend, and NextTime finds the next slot after now within today's schedule. Buffer sizes in
+ * they extend, and NextTime finds the next slot after now, in a schedule that restarts each day or,
+ * for an interval longer than a day, in one counted from the clock's epoch. Buffer sizes in
  * ReadStatus and the buffer dumps come from BufferText, which lays out placeholder text for each
  * row in use of the timed or random table.
  */
@@ -121,6 +122,15 @@
         return false;
     }
     SimClock::Seconds now = unit_.clock.Now(nowMs_);
+    // An interval longer than a day cannot restart each midnight, so its slots are counted from the
+    // clock's epoch, 01/01/2000 00:00:00, and the offset keeps its day part. Example: interval
+    // 02:00:00:00, offset 00:06:00:00 and now 01/01/2000 10:00:00. The last slot was 14400 seconds
+    // ago, and the next one is 01/03/2000 06:00:00.
+    if (interval > kDay) {
+        SimClock::Seconds sinceSlot = ((now - offset) % interval + interval) % interval;
+        next = now - sinceSlot + interval;
+        return true;
+    }
     // The double modulo finds midnight also for negative times, where % alone would round toward
     // zero.
     SimClock::Seconds midnight = now - ((now % kDay) + kDay) % kDay;
@@ -131,7 +141,7 @@
     if (t <= now) {
         t += ((now - t) / interval + 1) * interval;
     }
-    // The schedule restarts at the offset each day: with a 7-hour interval, offset 0 and now
+    // Up to a day, the schedule restarts each day: with a 7-hour interval, offset 0 and now
     // 22:00, the step would land on 28:00, so the next slot becomes next midnight.
     if (t >= midnight + kDay) {
         t = midnight + kDay + offset;
@@ -278,7 +288,14 @@
         NextTime(SecondsOfTimeText(config_.Scalar("FTT")), SecondsOfTimeText(config_.Scalar("TTI")),
                  next)) {
         nextTimed = SimClock::FormatStamp(next);
-        toNext = SimClock::FormatTime(next - unit_.clock.Now(nowMs_));
+        // FormatTime has no place for days, so a wait of a day or more gets a day part in front:
+        // 158400 seconds give "01:20:00:00".
+        SimClock::Seconds wait = next - unit_.clock.Now(nowMs_);
+        toNext.clear();
+        if (wait >= kDay) {
+            toNext = (wait < 10 * kDay ? "0" : "") + std::to_string(wait / kDay) + ":";
+        }
+        toNext += SimClock::FormatTime(wait % kDay);
     }
     bool randomOn = unit_.run == RunState::Enabled && ChannelOf(config_.Scalar("RCH")) > 0;
     return {
